The lamp link accepts a device chosen by its path, which should be used instead of the port number, but its tests exercise only envoi, setPortNumber and probe. A regression could send frames to the wrong device without any of them failing. Please cover the chosen device: it wins over a COM file in the folder and over a later change of number, an empty choice gives the number rule back, a new choice works at the next frame after a failed one, and probe looks at the chosen device. The program's behaviour must not change.

The link finds its device in two ways: from a port number, or from a path given to chooseDevice. The fixture's own comment says what the tests drive today: envoi, setPortNumber and probe. The constructor sets port 3 and chooses no path, so the tests around it only show which device a number leads to. The declared contract of chooseDevice is clear: the path is used instead of the number, and an empty path returns to the number. That contract deserves checks here, because this is where the link's choice of device can be observed through the recording port.

The mistake I want to catch is quiet. If the link ignored the chosen path, frames would still be opened, written and closed correctly, only on another device. Checks on the bytes written cannot notice that. The useful observation is port.device, which holds the path last passed to setDevice, and the present test of a linked port already compares it with folder.file("COM3"). I use the same comparison for the chosen path.

The first case has to make both rules give different answers. With port 3, a COM3 file in the folder and no chosen path, envoi(1) goes to folder.file("COM3"). With folder.file("lampe") chosen, the same call must leave port.device equal to that path. I then set the number to 4 and send 2: the device must still be the chosen path, while portNumber() reports 4. This also shows that the number is remembered and not discarded while a path is in force. The values 1 and 2 must both come out of the port.

The second case goes the other way. After one frame to the chosen path, chooseDevice("") must empty chosenDevice(), and the next frame must go to /dev/ttyS2, because this case creates no COM3 file. Sending a frame before clearing the choice matters: it makes the link actually use the chosen path first, so a device that was kept from the previous frame would be caught.

Failure deserves its own case, since choosing another device is what a user probably does when the first one is missing. With openError set to ENOENT, envoi(1) to "lampe" must leave a fault and write nothing. Then openError returns to 0, "rampe" is chosen, and envoi(2) must reach that path, clear the fault and leave 2 as the only value written. I check only that the fault is present and then gone. The wording for a chosen path is not pinned by anything I rely on, and guessing at it would make the test brittle.

Probe needs more care, because a fault alone proves little: port 3 may well be missing on the machine too. I therefore put a plain COM3 file in the folder and choose a path that does not exist. A probe that wrongly followed the number would report "pas un port série", as the link does for a plain file named after its port. A probe of the chosen path must report a fault without those words. Once the choice is emptied, the same probe must report them. Throughout, port.calls stays empty, since probing opens nothing.

I considered naming a real device such as a USB serial port, but the result could then depend on what is plugged into the machine running the tests. Paths inside the temporary folder avoid that. The files "lampe" and "rampe" do not need to exist for the frame cases, because the fake port does the opening and fails only when openError says so. I also considered a helper in the fixture for choosing a path, but each case needs only one short call, so it would hide more than it saves.

The fixture comment must follow. It should list chooseDevice among the calls the tests drive, and its remark that port 3 maps to /dev/ttyS2 now also needs the condition that no device is chosen by its path. No check that exists today is altered, and the program itself is untouched. I leave the combination of port 0 with a chosen path out of these cases; whether it needs its own check can be decided separately.

@@ -16,9 +16,9 @@
 
 // Runs each test against a FakeSerialPort that records every call as a string in calls and every
 // write in writes, with a LampLink on port 3 whose devices are looked up in a fresh temporary
-// folder. The tests drive envoi, setPortNumber and probe, then check the order of the recorded
-// calls, the bytes written and the text of fault(). With no COM3 file in the folder, port 3 maps
-// to /dev/ttyS2.
+// folder. The tests drive envoi, setPortNumber, chooseDevice and probe, then check the order of
+// the recorded calls, the bytes written and the text of fault(). With no COM3 file in the folder
+// and no device chosen by its path, port 3 maps to /dev/ttyS2.
 class LampLinkTest : public ::testing::Test {
 protected:
     LampLinkTest() : link(port, PortDevices(folder.path())) { link.setPortNumber(3); }
@@ -89,6 +89,27 @@
     EXPECT_EQ(port.device, folder.file("COM3"));
 }
 
+TEST_F(LampLinkTest, ADeviceChosenByItsPathWinsOverThePortNumber) {
+    folder.write("COM3", "");
+    link.chooseDevice(folder.file("lampe"));
+    link.envoi(1);
+    EXPECT_EQ(port.device, folder.file("lampe"));
+    link.setPortNumber(4);  // remembered, but the chosen device still wins
+    link.envoi(2);
+    EXPECT_EQ(port.device, folder.file("lampe"));
+    EXPECT_EQ(link.portNumber(), 4);
+    EXPECT_EQ(port.values(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(LampLinkTest, AnEmptyChoiceGivesThePortNumberBack) {
+    link.chooseDevice(folder.file("lampe"));
+    link.envoi(1);
+    link.chooseDevice("");
+    EXPECT_TRUE(link.chosenDevice().empty());
+    link.envoi(2);
+    EXPECT_EQ(port.device, "/dev/ttyS2");
+}
+
 TEST_F(LampLinkTest, NoPortSelectedDropsTheFrameAndSaysSo) {
     link.setPortNumber(0);
     link.envoi(9);
@@ -112,6 +133,19 @@
     EXPECT_EQ(port.values(), (std::vector<int>{3}));
 }
 
+TEST_F(LampLinkTest, AnotherChosenDeviceIsUsedAtTheNextFrameAfterAFailure) {
+    port.openError = ENOENT;
+    link.chooseDevice(folder.file("lampe"));
+    link.envoi(1);
+    EXPECT_FALSE(link.fault().empty());
+    port.openError = 0;
+    link.chooseDevice(folder.file("rampe"));
+    link.envoi(2);
+    EXPECT_EQ(port.device, folder.file("rampe"));
+    EXPECT_TRUE(link.fault().empty());
+    EXPECT_EQ(port.values(), (std::vector<int>{2}));
+}
+
 TEST_F(LampLinkTest, PermissionProblemsPointAtTheDialoutGroup) {
     port.openError = EACCES;
     link.envoi(1);
@@ -155,5 +189,18 @@
     EXPECT_TRUE(port.calls.empty());  // probing never opens anything
 }
 
+TEST_F(LampLinkTest, ProbeLooksAtTheChosenDeviceInsteadOfThePort) {
+    // COM3 is a plain file and the chosen path is missing, so the fault tells which was looked at.
+    folder.write("COM3", "");
+    link.chooseDevice(folder.file("lampe"));
+    link.probe();
+    EXPECT_FALSE(link.fault().empty());
+    EXPECT_EQ(link.fault().find(fromUtf8("pas un port série")), std::string::npos);
+    link.chooseDevice("");
+    link.probe();
+    EXPECT_NE(link.fault().find(fromUtf8("pas un port série")), std::string::npos);
+    EXPECT_TRUE(port.calls.empty());
+}
+
 }  // namespace
 }  // namespace lumiere
